The disabled controls on the sheets only show what the synthesizer reported, so they are drawn in their normal text colours. Those colours are taken once, when the control is made. If the application palette changes later, for instance because the desktop goes from light to dark, the controls keep the old colours: dark text on a dark field. The same happens to the titles of the disabled group boxes. Both should keep matching the control's current normal colours after any later palette change, whatever causes it, so that the values stay readable without a restart.

ShowAtNormalContrast reads the control's palette, copies the Active colour of WindowText, Text and ButtonText into the Disabled group, and hands the palette back with setPalette. ShowTitleAtNormalContrast does the same for a group box, except that it fills only the Disabled WindowText, and takes it from the Active Text colour. Both do this once and leave nothing behind that would do it again.

The trouble is what setPalette means in Qt. A colour that was set explicitly on a widget is marked in the palette's resolve mask, and from then on the widget stops inheriting that entry. When the application palette changes, Qt resolves every widget's palette again, but it replaces only the unmarked entries. The Active colours therefore follow the new theme, while the three Disabled colours stay as they were on the day the control was made.

Take an edit box made under a light palette whose Active Text is #000000. The present lines store #000000 as its Disabled Text. If the palette then changes to one with Active Text #ffffff and a Base of #2d2d2d, the Active Text of the edit becomes #ffffff, but the Disabled Text remains #000000. The edit is disabled, so it draws black on nearly black. With the new lines, the palette change makes the control copy its colours again, and the Disabled Text becomes #ffffff.

The group title goes wrong in the same way. With the same two palettes, the Disabled WindowText of the box is stored as #000000 and stays there, so the title is lost against a dark window. After the change it is copied again from the Active Text of the box and becomes #ffffff. The source has to remain Text and not WindowText, because the comment in that function promises the colour of the values.

So the copy has to be repeated when the palette changes. Qt sends QEvent::PaletteChange to a widget after its new palette is in place, which is exactly the moment when the Active colours are right and the Disabled ones are stale. Apart from TRadioGroup, these are plain Qt objects such as QLineEdit, QLabel and QGroupBox, so for them I have no changeEvent of my own to override. An event filter does the job without subclassing them. I put it into a small QObject, TDisabledColours, which is a child of the control and dies with it.

One alternative is to let each sheet react in its own changeEvent and walk over its controls. That spreads the rule over FramePatchInfo, FrameSynthInfo and whatever other sheets exist, and each of them would have to know which controls were given normal contrast. Another is a disabled-state colour rule in a style sheet, but the title takes its colour from a different role than the controls do, and I would rather not add colour rules to styling that is now about frames. Keeping the rule in the two functions that already own it leaves every caller as it is.

The filter must not loop. Calling setPalette from within the handler makes Qt send another PaletteChange to the same widget, and the filter sees that one too. Apply therefore compares each Disabled colour with its source first, and calls setPalette only if at least one differs. In the nested event all the colours already match, so nothing is set and the recursion ends there.

The comparison also affects the first call. If a Disabled colour already equals the Active one, nothing is set and the entry stays inherited. That looks the same on the screen, and it is safe, because a later change that separates the two colours arrives as a PaletteChange and is handled then. The present lines set the entry unconditionally, but only because they have no second chance.

Both functions are public and could be called on the same group box, and they disagree about the source of WindowText. If each call installed its own filter, one would set the Active WindowText and the other the Active Text, and wherever those two colours differ they would answer each other without end. So there is one object per control, found through TDisabledColours::Of, which looks among the control's children before it makes a new one. Keep stores the sources in a map keyed by role, so the later call wins for WindowText, as it does now, and the other roles from the earlier call are still maintained.

The lookup uses dynamic_cast and not findChild, because the class has no Q_OBJECT macro. It needs no signals or properties, and without the macro the source needs no moc output of its own. The loop goes over a control's direct children only, when one of the two functions is called, so its cost does not matter. Palette changes are rare, and other events cost the filter one comparison of the event type.

Two effects are noticeable from outside. Each treated control gains one child QObject that is not a widget, so code that searches for widgets by name or type does not meet it. Also, a Disabled colour that other code sets on such a control afterwards, in one of the kept roles, is replaced at once by the normal colour. That fits the promise that these controls keep their normal text and mark colours, but it should still be checked that no sheet colours a disabled control in that way.

The approach relies on the resolve mask having a separate bit for each colour group and role, as it has in Qt 6. There, setting Disabled Text leaves Active Text inherited, and the Active colour that I read in the handler is the new one. In Qt 5 one bit covers a role in all groups, so the Active colour would be frozen as well. The program is probably built against Qt 6, but I want to confirm that before relying on it.

The sheets call UseSheetLook after their controls exist, and that sets a style sheet on them. By default Qt does not pass a parent's palette on to children that are styled by a style sheet, but a change of the application palette is sent to each widget separately. Since the filter sits on the control itself, it depends only on the control receiving its own PaletteChange, not on how the change got there.

A test should make an edit, a label and a group box, call QApplication::setPalette with clearly different Text and WindowText colours, and compare colours through palette(). For the edit and the label, each of the three Disabled roles must equal its Active counterpart. For the group box, Disabled WindowText must equal the new Active Text. The test should repeat this with a second palette, so that an object that works only once is caught. One more case should call both functions on the same group box and then change the palette: it must return, and the title must follow the function that was called last.

@@ -3,12 +3,73 @@
 
 #include "RadioGroup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace views {
+
+namespace {
+
+// For a colour role of a disabled control, the role whose normal colour it is drawn in.
+using TRoleSources = std::map<QPalette::ColorRole, QPalette::ColorRole>;
+
+// Keeps disabled colours of one control equal to its normal ones. A colour set on a widget no
+// longer follows the application's palette, so it is copied again whenever the palette of the
+// widget changes, as when the desktop goes from a light to a dark theme. Owned by the control.
+class TDisabledColours : public QObject {
+public:
+    // The one object of this control, made when first asked for: two of them with different
+    // sources for the same role would keep overruling each other.
+    static TDisabledColours *Of(QWidget *w) {
+        for (QObject *child : w->children()) {
+            if (auto *colours = dynamic_cast<TDisabledColours *>(child))
+                return colours;
+        }
+        return new TDisabledColours(w);
+    }
+
+    // Adds to the roles kept so far; for a role named before, the new source counts.
+    void Keep(const TRoleSources &sources) {
+        for (const auto &entry : sources)
+            FSources[entry.first] = entry.second;
+        Apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new palette when this event arrives.
+        if (watched == FWidget && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TDisabledColours(QWidget *w) : QObject(w), FWidget(w) { w->installEventFilter(this); }
+
+    void Apply() {
+        QPalette palette = FWidget->palette();
+        bool changed = false;
+        for (const auto &entry : FSources) {
+            const QColor normal = palette.color(QPalette::Active, entry.second);
+            if (palette.color(QPalette::Disabled, entry.first) == normal)
+                continue;
+            palette.setColor(QPalette::Disabled, entry.first, normal);
+            changed = true;
+        }
+        // Setting the palette sends another PaletteChange; that one finds nothing to change.
+        if (changed)
+            FWidget->setPalette(palette);
+    }
+
+    QWidget *FWidget;
+    TRoleSources FSources;
+};
+
+} // namespace
 
 void UseSheetFont(QWidget *w) {
     // The captions were placed for a small sans of about 11 pixels; narrower faces first, so
@@ -36,10 +97,9 @@
 void ShowAtNormalContrast(QWidget *w) {
     // Text and WindowText carry an edit's text and the check and radio marks, ButtonText and
     // WindowText the captions beside the marks.
-    QPalette palette = w->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    w->setPalette(palette);
+    TDisabledColours::Of(w)->Keep({{QPalette::WindowText, QPalette::WindowText},
+                                   {QPalette::Text, QPalette::Text},
+                                   {QPalette::ButtonText, QPalette::ButtonText}});
 }
 
 QScrollArea *NewSheetPage() {
@@ -93,10 +153,8 @@
 void ShowTitleAtNormalContrast(QGroupBox *group) {
     // The box stays disabled with all it holds; its title names the values inside, so it is drawn
     // in their text colour. What the box holds sets its own colours and is not touched by this.
-    QPalette palette = group->palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     palette.color(QPalette::Active, QPalette::Text));
-    group->setPalette(palette);
+    const TRoleSources title = {{QPalette::WindowText, QPalette::Text}};
+    TDisabledColours::Of(group)->Keep(title);
 }
 
 QGroupBox *MakeGroup(QWidget *parent, const QString &name, const QString &caption, int left, int top,
